The tests of the page run tables leave part of what page writers take from them unchecked. Nothing compares the item list the tables hold, the items after an item, the items up to the next one at its level, or the depth that the walk gives each item, including inside an expanded shortcut. An error there would indent or cut a page wrongly without failing a test here. Please check these for every item of both fixture projects against the levels in the project's own list, and check that walks and ranges are empty for an item that is not in the tree.

The first test opens each fixture project, enters a page run and takes the tables from `manager.pageRunTables()`. It then goes through the items one by one, and the last comparison in that loop is the one on `getShortcutTarget`. The comment above the test sums up its scope as the items below each item, the neighbours at the same level and the items that refer to each uid. Those are all questions that the process manager, or a simple scan, can also answer.

`PageRunTables` gives more than that. `getItems`, `getItemsAfter` and `getItemsToSameLevel` return spans over the tables' own copy of the list, and `forEachBelowAtDepth` is the shortcut-expanding walk with a depth added. These have no counterpart among the checks. They are probably what outline pages use to indent and to stop, so an error of one position or one level would give a wrong page rather than a crash.

The expected values have to come from somewhere other than the tables. For ranges that is easy: the test already holds `items`, the project's list in tree order, and each item knows its level. I can therefore build the items after position `i`, and the same sequence cut at the next equal level, with one loop, and then compare both with the spans.

The rule for `getItemsToSameLevel` has a trap that deserves a precise check: an item at a smaller level does not end the range. Take an item at level 2 followed by items at levels 3, 3, 1, 2 and 3. `getItemsAfter` must give all five, while `getItemsToSameLevel` must give the first three, including the one at level 1. A version that stopped at the first item that is not deeper would give only two. Today both versions pass, because the range is never asked for. The new loop sets `levelMet` only on an equal level, so it expects three and catches the difference wherever a fixture has that shape.

For the depths, I compare in two steps. The pairs of item and `inShortcut` flag that `forEachBelowAtDepth` reports must equal the `walk` that the loop already has for the item, so the two walks cannot drift apart. An item met outside an expansion must have its own level as its depth. Items met inside an expansion are collected with their depths and compared with a list that I work out separately from the levels.

That separate list is the job of a small helper, `expansionsBelow`. For each shortcut deeper than the starting item, up to the first item that is not deeper, it finds the target with `manager.findShortcutTarget` and shifts levels by the difference between shortcut and target. With a shortcut at level 4, a target at level 2 and two items below the target at levels 3 and 4, the shift is 2 and the expected depths are 4, 5 and 6. If the walk reported plain levels, it would give 2, 3 and 4. No present check would notice, since none reads a depth, but the new comparison fails at the first pair.

I considered comparing the depth walk only with `forEachBelow` and leaving out the helper. That would prove that the same items are met but say nothing about the one value that the depth variant adds. Checking only that depths never fall below the starting item's level would also be too weak, because an unshifted expansion can satisfy it. Computing the depths from the list costs a few lines more and pins the rule itself.

Some cases need care in the helper. A shortcut as the starting item has nothing below it, so the helper returns an empty list for it. Shortcuts inside a target's subtree are met as themselves and not expanded again, so the inner loop adds them like any other item, and a target that contains its own shortcut cannot cause endless expansion. A shortcut without a target adds nothing to the expected expansions. The inner loop also starts from the result of `std::find` and tests for the end first, so it never steps past the list.

The remaining documented case is an item that is not in the tree. The header promises that such an item has nothing below it and that its ranges are empty, and a missing position is exactly where an index lookup tends to go wrong. A separate test makes an `Item` owned by the project but never inserted, then asks for both walks and for `getSubtree`, `getItemsAfter` and `getItemsToSameLevel`. It also checks that the tables themselves are not empty, since otherwise empty answers would prove nothing. I create the item before taking the tables, so that any index made stale by its creation is settled by then.

I do not compare `getSubtree` for items inside the tree. Its comment speaks of the items of the item's subtree without saying whether the item itself counts, and I don't want a test to decide that by guesswork. Whether a fixture has a shortcut at a different level from its target still has to be checked. If none does, the depth comparison is correct but only exercises a shift of 0.

Only the test file has to change. It needs `<algorithm>` for `std::find` and `<span>` for a helper that copies a span into a vector, because spans have no equality operator for `EXPECT_EQ` to use. The comment above the first test should also mention the ranges and depths, since it describes what that test covers. All the existing comparisons stay as they are, and the new ones made for each item of a fixture run in the same loop, so a failure there carries the fixture and item names from the traces already in place.

@@ -9,7 +9,9 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,9 +27,36 @@
     return walk;
 }
 
+std::vector<Item*> listed(std::span<Item* const> items) {
+    return std::vector<Item*>(items.begin(), items.end());
+}
+
+using Depths = std::vector<std::pair<Item*, int>>;
+
+// What the walk below items[i] meets inside expanded shortcuts, worked out
+// from the levels in the list: the target at the shortcut's level, and each
+// item of the target's subtree as far below that as it is below the target.
+Depths expansionsBelow(ProcessManager& manager, const std::vector<Item*>& items, size_t i) {
+    Depths depths;
+    if (items[i]->getKind() == kShortcut)
+        return depths;
+    for (size_t j = i + 1; j < items.size() && items[j]->getLevel() > items[i]->getLevel(); ++j) {
+        Item* target = items[j]->getKind() == kShortcut ? manager.findShortcutTarget(items[j]) : nullptr;
+        if (!target)
+            continue;
+        const int shift = items[j]->getLevel() - target->getLevel();
+        auto below = std::find(items.begin(), items.end(), target);
+        for (; below != items.end() && (*below == target || (*below)->getLevel() > target->getLevel()); ++below)
+            depths.emplace_back(*below, (*below)->getLevel() + shift);
+    }
+    return depths;
+}
+
 // Inside a page run the tables answer what the walks over the list answer
 // outside one: the items below each item (shortcuts expanded), the
-// neighbours at the same level and the items that refer to each uid.
+// neighbours at the same level and the items that refer to each uid. The
+// ranges of the list and the depths of the walk are those that the levels
+// in the list give.
 TEST(PageRunTablesTest, AnswerAsTheWalksOverTheListDo) {
     for (const char* fixture : {"pages-project", "process-project"}) {
         SCOPED_TRACE(fixture);
@@ -45,6 +74,7 @@
 
         ProcessManager::PageRun run(manager);
         const std::shared_ptr<const PageRunTables> tables = manager.pageRunTables();
+        EXPECT_EQ(listed(tables->getItems()), items);
         bool expanded = false;
         for (size_t i = 0; i < items.size(); ++i) {
             Item* item = items[i];
@@ -69,12 +99,55 @@
             EXPECT_EQ(tables->getChildren(item), children);
             EXPECT_EQ(tables->getShortcutTarget(item),
                       item->getKind() == kShortcut ? manager.findShortcutTarget(item) : nullptr);
+            // Only an item at the same level ends the second range, not one
+            // at a smaller level.
+            std::vector<Item*> after;
+            std::vector<Item*> toSameLevel;
+            bool levelMet = false;
+            for (size_t j = i + 1; j < items.size(); ++j) {
+                after.push_back(items[j]);
+                levelMet |= items[j]->getLevel() == item->getLevel();
+                if (!levelMet)
+                    toSameLevel.push_back(items[j]);
+            }
+            EXPECT_EQ(listed(tables->getItemsAfter(item)), after);
+            EXPECT_EQ(listed(tables->getItemsToSameLevel(item)), toSameLevel);
+            // The walk with depths meets the same items as the one without.
+            Walk met;
+            Depths expansions;
+            tables->forEachBelowAtDepth(item, [&](Item* below, bool inShortcut, int depth) {
+                met.emplace_back(below, inShortcut);
+                if (inShortcut)
+                    expansions.emplace_back(below, depth);
+                else
+                    EXPECT_EQ(depth, below->getLevel());
+            });
+            EXPECT_EQ(met, walk);
+            EXPECT_EQ(expansions, expansionsBelow(manager, items, i));
         }
         // Each fixture has a shortcut whose target's subtree is walked.
         EXPECT_TRUE(expanded);
         // The same tables serve the whole run.
         EXPECT_EQ(manager.pageRunTables(), tables);
     }
+}
+
+// An item of the project that was never put into the tree has nothing below
+// it and nothing after it.
+TEST(PageRunTablesTest, AnItemOutsideTheTreeHasEmptyWalksAndRanges) {
+    PagesProject project;
+    ProcessManager& manager = project.open();
+    Item stray(nullptr, "Stray", "../site/Stray/overview.htm", 0, "", "", 1, &manager, 0, "");
+    ProcessManager::PageRun run(manager);
+    const std::shared_ptr<const PageRunTables> tables = manager.pageRunTables();
+    ASSERT_FALSE(tables->getItems().empty());
+    int met = 0;
+    tables->forEachBelow(&stray, [&met](Item*, bool) { ++met; });
+    tables->forEachBelowAtDepth(&stray, [&met](Item*, bool, int) { ++met; });
+    EXPECT_EQ(met, 0);
+    EXPECT_TRUE(tables->getSubtree(&stray).empty());
+    EXPECT_TRUE(tables->getItemsAfter(&stray).empty());
+    EXPECT_TRUE(tables->getItemsToSameLevel(&stray).empty());
 }
 
 // The work products a role authors, from the index, are those whose author
